In the operand record test, one operand is spread over several separate expectations for its type, its value and, for a shift, its two kind fields. A failure therefore shows one bare number and not the record it belongs to, and the repetition hides which operand is meant. Where a test line pins a complete operand, it should be stated as one check that reports the whole operand on failure. No existing check may be lost. The "lsl r2" line should also pin the shift kind, and the "ldm" line the register list type.

OperandRecordsOfTheDocumentedShapes describes operands field by field. A register or an immediate takes two expectations, one for type and one for value. A shift takes up to four, because shiftKind and shiftAmountKind come on top. The fields of one record only mean something together: the comment in SOPDEFARM9 lists what each shift number stands for, and a value of 2 is a register number, a constant or a shift amount depending on the rest of the record.

The cost shows when a check fails. Take "mov r0, #255, 4" and suppose record 1 was never filled. The present lines then report that parser.records[1].type is 1 and not 2, and separately that the value is -1 and not 255, and the reader has to join the two messages. If only the value is wrong, the type does not appear at all, although it is the first thing one wants to know.

The repetition also makes it easy to forget a field, and two places suggest this has happened. The "mov r0, r1, lsl r2" block checks type 32, amount kind 1 and value 2, but not that the shift is an lsl. The "ldm r0, {r1, r2, r3}" block checks the mask 0x000E but not that the record is a register list, while the "stmdb" block directly above checks both. A pattern that is written out by hand each time does not reveal such a gap.

I want two small predicates next to SOPDEFARM9: IsOperand, which compares type and value, and IsShift, which requires type 32 and compares the two kind fields and the amount. Both return testing::AssertionResult, so a test writes EXPECT_TRUE around them. The failure is then reported at the line of the test that makes the check, and the message carries the actual fields and the expected ones.

The obvious alternative is a void helper in the fixture that contains the EXPECT_EQ calls. It removes the same repetition, but the failure would point into the helper, and this test parses many lines one after another, so the reader could not tell which one broke without a SCOPED_TRACE at each use. An AssertionResult avoids that without any extra bookkeeping.

Another alternative is an equality operator on SOPDEFARM9 and a comparison with a complete expected record. That is stricter than the test is today, because it would also pin sizeClass, negative and the shift fields of plain registers. Those may keep something from an alternative that the driver tried and gave up, which would have to be checked first. It would also need a printer to give readable messages. I prefer to compare only the fields that these operands are already checked for.

For "add r0, r1, r2, lsl #2", the present lines check records 0 to 2 with two expectations per pass of the loop and record 3 with four more. With the predicates, the loop makes one check per record, IsOperand with type 4 and value i, and record 3 becomes IsShift with kind 1, amount kind 2 and amount 2. If record 3 held 3 where 2 is expected, the old message would show only those two values. The new one reads "type 32, value 3, shift kind 1, amount kind 2 instead of type 32, value 2, shift kind 1, amount kind 2".

The loop needs one thought, because the index appears in the failing expression only as the letter i. Since the expected value is i as well, the number after "instead of type 4, value" tells which pass failed. This is better than now, where a wrong type in the loop does not say which record has it. The comment above the loop about numbers equal to positions stays true.

Every condition that the present lines test has to survive. IsOperand joins type and value with a logical and, so it fails whenever either of the old expectations would have failed. IsShift does the same for its four fields and reports all of them at once, so a wrong type does not hide a wrong shift kind. The checks of sizeClass and negative concern single fields that only some operands have, so they stay as separate expectations beside the predicates.

The two gaps close as a consequence. For "lsl r2" the predicate asks for a shift kind, and 1 is the right number: the comment in the struct gives 1 for lsl, and the "add" line already expects 1 for the same word. For "ldm" I use IsOperand with type 8 and 0x000E, the same form as the "stmdb" record with 0x4010. Both lines put a braced list into record 1, so the same type must hold there, and a list that was wrongly recorded as a plain register would now be noticed.

Some checks I leave alone on purpose. Where the test looks only at a value, as for record 0 of the "stmdb" line, there is no pair to join, and adding types there would be a different task. A shift with "rrx" has no amount, so IsShift, which asks for one, does not suit it. I do not want to pin whatever number probably remains in value in that case, so I would rather not stretch the predicate with an optional argument.

Nothing outside the test code is affected: the predicates only read a const record, and neither the record's layout nor its defaults change. No new include is needed, since testing::AssertionResult comes with gtest. The type parameter is an int and the field is an int16_t, which compares and prints as a number without a cast. What the test has to pin down remains the records themselves, now with the shift kind of "lsl r2" and the list type of "ldm" included.

@@ -28,6 +28,28 @@
     std::int32_t shiftKind = 0;       // 0 none, 1 lsl, 2 lsr, 3 asr, 4 ror, 5 rrx
     std::int32_t shiftAmountKind = 0; // 0 none, 1 register, 2 constant
 };
+
+// Checks an operand as a whole. The result carries the record's fields, so a failed EXPECT_TRUE
+// shows them at the line of the test that made the check.
+testing::AssertionResult IsOperand(const SOPDEFARM9& record, int type, std::int32_t value)
+{
+    if (record.type == type && record.value == value)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "type " << record.type << ", value " << record.value
+                                       << " instead of type " << type << ", value " << value;
+}
+
+// The same for a shift with an amount, which is a register number or a constant as amountKind says.
+// All four fields are reported together, so a wrong type does not hide a wrong shift kind.
+testing::AssertionResult IsShift(const SOPDEFARM9& record, int kind, int amountKind, std::int32_t amount)
+{
+    if (IsOperand(record, 32, amount) && record.shiftKind == kind && record.shiftAmountKind == amountKind)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "type " << record.type << ", value " << record.value << ", shift kind "
+                                       << record.shiftKind << ", amount kind " << record.shiftAmountKind
+                                       << " instead of type 32, value " << amount << ", shift kind " << kind
+                                       << ", amount kind " << amountKind;
+}
 
 // With a start position of 0, rfind compares at the front only and does not search the rest of the
 // word.
@@ -417,21 +439,14 @@
     EXPECT_EQ(parser.mode, 1);
     // Register numbers were chosen equal to the operand positions, so a skipped or doubled index
     // step shows up as a wrong value.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(parser.records[i].type, 4);
-        EXPECT_EQ(parser.records[i].value, i);
-    }
-    EXPECT_EQ(parser.records[3].type, 32);
-    EXPECT_EQ(parser.records[3].shiftKind, 1);
-    EXPECT_EQ(parser.records[3].shiftAmountKind, 2);
-    EXPECT_EQ(parser.records[3].value, 2);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(IsOperand(parser.records[i], 4, i));
+    EXPECT_TRUE(IsShift(parser.records[3], 1, 2, 2));
 
     ASSERT_TRUE(parser.ParseLine(L"mov r0, #255, 4"));
-    EXPECT_EQ(parser.records[1].type, 2);
-    EXPECT_EQ(parser.records[1].value, 255);
+    EXPECT_TRUE(IsOperand(parser.records[1], 2, 255));
     EXPECT_EQ(parser.records[1].sizeClass, 8);
-    EXPECT_EQ(parser.records[2].type, 2);
-    EXPECT_EQ(parser.records[2].value, 4);
+    EXPECT_TRUE(IsOperand(parser.records[2], 2, 4));
     // This record held the shift of the line before, so type 1 also proves that ParseLine reset
     // it.
     EXPECT_EQ(parser.records[3].type, 1);
@@ -440,24 +455,21 @@
     EXPECT_EQ(parser.mode, 2);
     EXPECT_TRUE(parser.writeback);
     EXPECT_EQ(parser.records[1].value, 1);
-    EXPECT_EQ(parser.records[2].type, 2);
-    EXPECT_EQ(parser.records[2].value, 8);
+    EXPECT_TRUE(IsOperand(parser.records[2], 2, 8));
     EXPECT_EQ(parser.records[2].negative, 1);
 
     ASSERT_TRUE(parser.ParseLine(L"stmdb sp!, { r4, lr }"));
     EXPECT_EQ(parser.mode, 4);
     EXPECT_TRUE(parser.writeback);
     EXPECT_EQ(parser.records[0].value, 13);
-    EXPECT_EQ(parser.records[1].type, 8);
-    EXPECT_EQ(parser.records[1].value, 0x4010);
+    EXPECT_TRUE(IsOperand(parser.records[1], 8, 0x4010));
 
     ASSERT_TRUE(parser.ParseLine(L"ldm r0, {r1, r2, r3}"));
-    EXPECT_EQ(parser.records[1].value, 0x000E);
+    EXPECT_TRUE(IsOperand(parser.records[1], 8, 0x000E));
     EXPECT_EQ(parser.records[2].type, 1) << "commas inside the braces do not advance";
 
     ASSERT_TRUE(parser.ParseLine(L"bx lr"));
-    EXPECT_EQ(parser.records[0].type, 4);
-    EXPECT_EQ(parser.records[0].value, 14);
+    EXPECT_TRUE(IsOperand(parser.records[0], 4, 14));
 
     ASSERT_TRUE(parser.ParseLine(L"ldr r0, [pc, #-12]"));
     EXPECT_EQ(parser.records[1].value, 15);
@@ -465,23 +477,17 @@
     EXPECT_EQ(parser.records[2].negative, 1);
 
     ASSERT_TRUE(parser.ParseLine(L"mov r0, r1"));
-    EXPECT_EQ(parser.records[1].type, 4);
-    EXPECT_EQ(parser.records[1].value, 1);
+    EXPECT_TRUE(IsOperand(parser.records[1], 4, 1));
     EXPECT_EQ(parser.records[2].type, 1);
 
     // The shift follows a two-operand form here, so it must land in record 2 with r1 untouched in
     // record 1, whatever the driver tried before.
     ASSERT_TRUE(parser.ParseLine(L"mov r0, r1, ror #2"));
     EXPECT_EQ(parser.records[1].value, 1);
-    EXPECT_EQ(parser.records[2].type, 32);
-    EXPECT_EQ(parser.records[2].shiftKind, 4);
-    EXPECT_EQ(parser.records[2].shiftAmountKind, 2);
-    EXPECT_EQ(parser.records[2].value, 2);
+    EXPECT_TRUE(IsShift(parser.records[2], 4, 2, 2));
 
     ASSERT_TRUE(parser.ParseLine(L"mov r0, r1, lsl r2"));
-    EXPECT_EQ(parser.records[2].type, 32);
-    EXPECT_EQ(parser.records[2].shiftAmountKind, 1);
-    EXPECT_EQ(parser.records[2].value, 2);
+    EXPECT_TRUE(IsShift(parser.records[2], 1, 1, 2));
 
     ASSERT_TRUE(parser.ParseLine(L"mov r0, r1, rrx"));
     EXPECT_EQ(parser.records[1].value, 1);
